On the Files page a location can only be typed or picked with Browse. A file or folder dragged onto the list from a file manager is not taken, which is tedious with ten paths to fill in.

Let users drop one local file or folder on a list row to set that row's location, or on the location edit to set the current row's. The row under the drag should be tinted while it would take the drop. File rows take only files and folder rows only folders; a path without a Windows-1252 form is refused. Dragging plain text into the edit must keep working.

The page knows two ways to get a path into the configuration. The comment at the top of the file says that typed and browsed text both pass through OnLocationEdited, which stores the text, reports a change and updates the row. Drag and drop is not handled: the constructor installs an event filter on m_list alone, and eventFilter reacts only to QEvent::FocusIn before handing everything to CConfigPage::eventFilter. Nothing near the list setup makes its viewport accept drops.

The location edit is a slightly different case. CFilterEdit is a QLineEdit, and a QLineEdit accepts text drops by default. A file dragged onto it probably arrives as its URL text, inserted at the drop position in the middle of whatever path is there. Its header says that only typed and composed text pass the rules, so nothing there would turn a URL into a path. A file drop on the edit therefore needs its own answer too.

All the work has to stay in this source file, and eventFilter is the natural entry point: the class already overrides it, and it can reach m_list, m_edit and m_config. A QTreeWidget subclass with its own drop handlers would be the other obvious route, but it would need a way to call back into private members of the page. The parts that need no page state become small functions in the anonymous namespace.

Drag events for an item view go to its viewport, not to the view itself. I therefore call setAcceptDrops on m_list->viewport() and install the filter there as well as on m_edit. Qt calls the most recently installed filter first, so the page sees the drag before the tree's own handling. That matters because the tree's default code could otherwise accept items dragged out of another item view and insert them as rows. Over the list, I answer each drag enter, move and drop myself.

Over the edit I take over only when the drag carries a local file, which CarriesLocalFiles decides from the URLs. Plain text has no URLs, so it still falls through to QLineEdit as before, and so does a web link. A drag with several files is claimed but refused, because inserting a run of URLs into a path would only produce rubbish. This keeps text dragging intact while closing the case that produces a bad location.

DraggedPath returns the path of exactly one local URL and an empty string otherwise. It runs the path through QDir::cleanPath, because some file managers write a folder with a trailing slash. It also checks ui::HasAnsiForm. The configuration holds ANSI texts, and ToAnsi replaces an unsupported character with a similar one or a question mark, so storing such a path would silently name another file. CQtConfigPrompts treats such a path as a Cancel for the same reason.

The kind of target comes from the row. Row::folder already separates the three folder rows from the seven file rows, so FitsRow asks QFileInfo for isDir or isFile accordingly. I considered taking the parent folder when a file lands on a folder row, but that is a guess about intent, and a refusal shown by the cursor is clearer. I do not compare the extension with the Browse filter either, since the edit lets a user type any name.

Drag enter needs care. Qt sends moves to a widget only after it has accepted the enter, and the pointer may enter the list over a row of the wrong kind. The enter is therefore accepted for any usable path, and each following move decides for the row under the pointer. Otherwise a folder that enters the list over a file row could never reach a folder row further down without leaving the list and coming back.

The action matters as well. A file manager may propose a move, and accepting that could make the source delete the very file the configuration now names. TakeDrag chooses a copy when the source allows one and a link otherwise, and it refuses a drag that offers neither. It is also the single place that accepts or ignores an event, so moves and drops cannot disagree about what is acceptable.

For feedback I tint the target row with a translucent highlight colour. Making the row current during the drag would be simpler, but it would load the edit with each location on the way and leave another row current after a cancelled drag. MarkDropRow goes over all rows and clears every one but the target, so it needs no remembered item. A refused move, a leave or a drop clears the tint. If the target is already the selected row, its selection colour probably covers the tint, which does no harm.

A successful drop makes the target row current, puts the path into the edit and calls OnLocationEdited directly, because setText does not raise textEdited. The order matters: the page works on the current row, so the row must change before the text is stored. Going through the same function means that a drop of the path already stored reports no change. The edit takes the focus afterwards, so the user can correct the path at once.

Take a file row that holds /old/a.sym and a drag whose only URL is file:///maps/site.sym. Today a drop on that row leaves /old/a.sym in place. With the new handling the row becomes current, and both the edit and the configuration hold /maps/site.sym. A drag of file:///maps/docs/ onto a folder row stores /maps/docs, provided that the folder exists. The same drag over a file row gets no tint, and the drop is refused.

Two small things follow. The key lookup in CurrentKey is now also needed for an item that is not current, so it moves into KeyOf, which still gives 0 when there is no item; Find answers that with null, which refuses a drop below the last row. The drop position has different accessors in Qt 5 and Qt 6, so DropPosition picks one by QT_VERSION. What still has to be checked is whether ChooseFolder ever answers with a trailing separator, since dropped folders are stored without one.

Tests should send a drag enter before each drop, because Qt delivers the later events only to an accepted target. They should pin down a file on a file row, a folder on a folder row, both wrong pairings, two files at once, a name without a Windows-1252 form, and a drag that offers only a move. A drop on the edit should replace the whole location of the current row, while dropped plain text is still inserted. With a null configuration every file drop should be refused, and a leave should remove the tint.

@@ -1,12 +1,18 @@
-// The Files page: its ten rows, the location edit that stores what is typed, and Browse.
+// The Files page: its ten rows, the location edit that stores what is typed, Browse, and the files and
+// folders dropped on the list or the edit.
 #include "shell/configdlg/CFilesPage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 #include "TolvanCore/CZEB_FilePaths.h"
 #include "config/CConfiguration.h"
@@ -23,12 +29,80 @@
 
 // Edits ten paths of the configuration, seven files and three folders, through one table that ties
 // each list row to a string member. The current row decides which member the edit and the Browse
-// button work on. Typed and browsed text both pass through OnLocationEdited, which stores the
-// text, reports a change and updates the row. The list hands its keyboard focus to the edit, and
-// the edit sends its arrow keys back as messages that move the current row.
+// button work on. Typed, browsed and dropped text all pass through OnLocationEdited, which stores
+// the text, reports a change and updates the row. The list hands its keyboard focus to the edit, and
+// the edit sends its arrow keys back as messages that move the current row. A file or folder dropped
+// on a list row goes to that row, one dropped on the edit to the current row.
 constexpr uint32_t kSelectFolderId = 36044;  // "Select %s"
-// Item data role for the row's key, from which CurrentKey and Find get back to the table entry.
+// Item data role for the row's key, from which KeyOf and Find get back to the table entry.
 constexpr int kKeyRole = Qt::UserRole;
+// Opacity (of 255) of the tint on the row that would take a drop; the text stays readable through it.
+constexpr int kDropTintAlpha = 96;
+
+// The key of a list row; 0, which is no row's key, for a null item.
+uint32_t KeyOf(const QTreeWidgetItem* item) {
+    return item ? item->data(0, kKeyRole).toUInt() : 0;
+}
+
+// Where a drag or drop is, in the coordinates of the widget that receives it.
+QPoint DropPosition(const QDropEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Whether a drag holds at least one local file or folder, as opposed to text or a web link.
+bool CarriesLocalFiles(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) return true;
+    return false;
+}
+
+// The path of the one local file or folder a drag holds, without a trailing separator. Empty when the
+// drag holds none or several, and for a path without a Windows-1252 form, which no configuration
+// could hold.
+QString DraggedPath(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return ui::HasAnsiForm(path) ? path : QString();
+}
+
+// A folder row takes an existing folder, a file row an existing file.
+bool FitsRow(const CFilesPageRows::Row& row, const QString& path) {
+    const QFileInfo info(path);
+    return row.folder ? info.isDir() : info.isFile();
+}
+
+// Accepts a wanted drag as a copy or, failing that, a link, and refuses any other. A move is never
+// accepted: the source could then delete the file that the configuration has just been given.
+bool TakeDrag(QDropEvent& event, bool wanted) {
+    const bool copy = event.possibleActions().testFlag(Qt::CopyAction);
+    const bool link = event.possibleActions().testFlag(Qt::LinkAction);
+    if (!wanted || (!copy && !link)) {
+        event.ignore();
+        return false;
+    }
+    event.setDropAction(copy ? Qt::CopyAction : Qt::LinkAction);
+    event.accept();
+    return true;
+}
+
+// Tints `target` and clears the tint of every other row; null clears them all.
+void MarkDropRow(QTreeWidget& list, const QTreeWidgetItem* target) {
+    QColor tint = list.palette().color(QPalette::Highlight);
+    tint.setAlpha(kDropTintAlpha);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        const QBrush brush = item == target ? QBrush(tint) : QBrush();
+        for (int column = 0; column < list.columnCount(); ++column) item->setBackground(column, brush);
+    }
+}
 
 }  // namespace
 
@@ -107,6 +181,11 @@
     m_edit = Named(new CFilterEdit(this), kEditId);
     // Up and Down typed in the edit reach the page through OnMessage.
     m_edit->notifyArrows = true;
+    // Drags over the list go to its viewport. The edit accepts drops by itself, but would take a file
+    // as text, so eventFilter answers for both.
+    m_list->viewport()->setAcceptDrops(true);
+    m_list->viewport()->installEventFilter(this);
+    m_edit->installEventFilter(this);
     m_browse = MakeButton(kBrowseId, 36042);
     m_xml = MakeButton(kXmlId, 36043);
 
@@ -158,8 +237,7 @@
 }
 
 uint32_t CFilesPage::CurrentKey() const {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    return item ? item->data(0, kKeyRole).toUInt() : 0;
+    return KeyOf(m_list->currentItem());
 }
 
 void CFilesPage::OnRowChanged() {
@@ -219,10 +297,41 @@
     return 0;
 }
 
-// The focus moves only while the edit is enabled, as a disabled widget cannot take it. The event
-// itself still goes on to the base class.
+// The focus moves only while the edit is enabled, as a disabled widget cannot take it. The focus event
+// itself still goes on to the base class. A drag over the list, or one with local files over the edit,
+// is answered here and goes no further.
 bool CFilesPage::eventFilter(QObject* watched, QEvent* event) {
     // The list never keeps the keyboard: what is typed goes to the location edit.
     if (watched == m_list && event->type() == QEvent::FocusIn && m_edit->isEnabled()) FocusEdit();
-    return CConfigPage::eventFilter(watched, event);
-}
+
+    const QEvent::Type type = event->type();
+    const bool overList = watched == m_list->viewport();
+    if (overList && type == QEvent::DragLeave) MarkDropRow(*m_list, nullptr);
+
+    const bool isDrag =
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (!isDrag || (!overList && watched != m_edit)) return CConfigPage::eventFilter(watched, event);
+    auto& drag = *static_cast<QDropEvent*>(event);
+    // Text dragged into the edit stays the edit's own business.
+    if (!overList && !CarriesLocalFiles(drag.mimeData())) return CConfigPage::eventFilter(watched, event);
+
+    const QString path = m_config ? DraggedPath(drag.mimeData()) : QString();
+    if (type == QEvent::DragEnter) {
+        // Qt sends moves only after an accepted enter, so the row is not asked until the first move.
+        TakeDrag(drag, !path.isEmpty());
+        return true;
+    }
+    QTreeWidgetItem* item = overList ? m_list->itemAt(DropPosition(drag)) : m_list->currentItem();
+    const CFilesPageRows::Row* row = CFilesPageRows::Find(KeyOf(item));
+    const bool taken = TakeDrag(drag, row && !path.isEmpty() && FitsRow(*row, path));
+    if (overList) MarkDropRow(*m_list, taken && type == QEvent::DragMove ? item : nullptr);
+    if (taken && type == QEvent::Drop) {
+        // The row comes first: OnLocationEdited stores into the current one.
+        m_list->setCurrentItem(item);
+        m_edit->setText(path);
+        // As after Browse, setText raises no textEdited, so the path is stored by a direct call.
+        OnLocationEdited(m_edit->text());
+        FocusEdit();
+    }
+    return true;
+}
